The MessageWindow tests judge a send mainly by what the procedure records and what the sender gets back. A message that is dropped at the end of the stop-and-destroy test goes unnoticed there, and no test destroys one window while another still has a message waiting. Please make the tests account for the messages workers place and the ones that run, in the direct-send, window-destruction and stop-and-destroy cases, and cover destruction with two windows in use. A silently lost message would leave a worker with a wrong result, so the tests should catch it.

The weakest spot is the end of ItsProcedureCanStopTheSenderAndDestroyTheWindow. It checks that codes is not empty and that codes[i] equals i for each recorded entry, and its comment concludes that no send was lost. That conclusion holds only for sends that come before the last recorded one. A gap in the middle shifts the later entries and fails the loop, but a send dropped after the last recorded one leaves no trace in codes at all.

Take a worker that places six sends with codes 0 to 5, and suppose the message with code 5 is released without running. Then codes holds 0, 1, 2, 3 and 4, the loop compares five equal pairs, and the test passes. If I also compare the number of calls placed by workers with codes.size(), the comparison is 6 against 5 and the test fails. With nothing lost, both numbers are 6 and the test passes as it should.

The information I need is already available. GetMainThreadCallStats reports placed, the calls placed by workers, and served, the calls run on the main thread. DestroyingTheWindowReleasesQueuedSenders already reads placed to find out when its send has arrived. The counters run from the start of the process, though, so a test has to take a starting value and subtract it.

I put that subtraction into a small class, HandOvers, which takes a snapshot when it is constructed and offers Placed and Served relative to it. The alternative is a local before snapshot in each test, as the destruction test has now, with the subtraction spelled out in every expectation. Four tests need it, and most of them compare both counters, so the helper keeps the expectations short and avoids subtracting the wrong field.

I do not want to count inside the workers instead. A worker's own counter says how often it called SendMessage, but it cannot say whether a call really went through the queue or whether the main thread ran it. The direct send shows the difference: it does call SendMessage, yet it should place nothing. The library's counters separate these cases, and they also work when the procedure is never called.

For the direct send, the present checks rely on sent and replied both becoming false and on the returned values 5 and 0. Those values follow from a direct call, but none of them says that the queue was left alone. With a HandOvers constructed before the first send, Placed and Served must both be 0 after the two sends. MessageWindow promises that a message sent on the main thread calls the procedure directly, so this expectation states that promise plainly.

In the existing destruction test I replace the raw snapshot with HandOvers and wait until Placed is exactly 1. The condition today is that placed has risen above its earlier value, and with a single sender that makes one send, 1 is the only value it can rise to. After the window is gone and the worker has ended, Served must be 0. That complements result being 0 and ran staying false, because it shows that the message was cancelled rather than run in some other way.

That test has only one window, so it cannot tell whether destruction drops only the window's own messages or empties the whole queue. MessageWindow promises that messages still queued for the window are dropped, and CancelMainThreadCalls is described as releasing the calls addressed to one target. A mistake in that address would give a worker of an unrelated window 0 instead of its real result. I therefore add a case with two windows, where two workers wait on the window that closes and one waits on the window that stays.

The expected values are easy to follow. The procedure of the remaining window returns wParam + 1, and its worker sends 6, so keptResult must be 7. The two workers of the closed window must get 0. If destruction emptied the whole queue, keptResult would be 0 and Served would end at 0 instead of 1, so both expectations would fail. All results start at -1, which keeps an unset result apart from a released one.

Timing needs some care in this case. The three workers may place their messages in any order, so I wait until Placed is 3 before destroying anything, and no expectation depends on the order. Right after closing.reset() I expect Served to be 0, because destruction itself should run nothing. Only then do I call WaitFor on the threads. On the main thread, WaitFor serves the pending hand-overs of every worker, so the remaining message may already run during the first wait, and I check the final count only after all three waits.

Reading the counters in the stop-and-destroy test is safe as well. When RunEventLoopUntil succeeds, window is null and the thread is expected to be finished, so no further send can change the numbers. The nested calls have also returned to the event loop by then. Both Placed and Served can therefore be compared with codes.size(). The comment above the loop has to be narrowed, since the loop alone does not prove that nothing was lost at the end.

The counters are shared by the whole process, so a worker left over from another test would disturb them. LambdaThread ends its thread in its destructor, which makes that unlikely. I leave wakeUpsPosted, senderWakeUps and waiterWakeUps out of the helper, because they depend on scheduling and say nothing about lost messages. I also extend the comment at the top of the file, so that it mentions the other windows' messages and the counters.

@@ -3,9 +3,10 @@
  * SendMessage from a worker waits until the main thread serves it and returns the procedure's
  * result. ReplyMessage can hand a result back early. InSendMessage tells whether the running call
  * came from another thread. Messages are served when the test runs the event loop or when the main
- * thread blocks in TerminateAndWait. Destroying the window releases waiting senders with 0. Errors
- * thrown by a procedure, or passed through PassToEventLoop, land in App().errors through the
- * application's notify().
+ * thread blocks in TerminateAndWait. Destroying the window releases its waiting senders with 0 and
+ * leaves the messages of other windows queued. GetMainThreadCallStats counts the messages placed by
+ * workers and those that ran, so a lost message shows up there. Errors thrown by a procedure, or
+ * passed through PassToEventLoop, land in App().errors through the application's notify().
  */
 #include "base/message_window.h"
 
@@ -41,6 +42,18 @@
     std::intptr_t lParam;
     bool onMain;
     bool sent;
+};
+
+// The hand-overs to the main thread since this object was made. The program's counters run from the
+// start of the process, so each test measures from its own starting point. A message dropped with
+// its window counts as placed but not as served.
+class HandOvers {
+  public:
+    std::uint64_t Placed() const { return GetMainThreadCallStats().placed - start_.placed; }
+    std::uint64_t Served() const { return GetMainThreadCallStats().served - start_.served; }
+
+  private:
+    const MainThreadCallStats start_ = GetMainThreadCallStats();
 };
 
 TEST(MessageWindow, AMessageFromAWorkerRunsOnTheMainThread) {
@@ -125,10 +138,14 @@
         replied = ReplyMessage(1);
         return message == kNotify ? 5 : DefWindowProc(message, 0, 0);
     });
+    const HandOvers handOvers;
     EXPECT_EQ(window.SendMessage(kNotify, 0, 0), 5);
     EXPECT_FALSE(sent);
     EXPECT_FALSE(replied);
     EXPECT_EQ(window.SendMessage(0x0001, 0, 0), 0);
+    // Neither send went through the queue.
+    EXPECT_EQ(handOvers.Placed(), 0u);
+    EXPECT_EQ(handOvers.Served(), 0u);
     EXPECT_FALSE(ReplyMessage(3));  // outside any procedure
 }
 
@@ -160,16 +177,55 @@
         });
     std::intptr_t result = -1;
     // Taken before the worker starts, so a rise in placed can only come from this send.
-    const auto before = GetMainThreadCallStats();
+    const HandOvers handOvers;
     LambdaThread thread([&](LambdaThread&) { result = window->SendMessage(kNotify, 1, 0); });
     thread.Resume();
     // Waiting for the send to be placed makes sure the reset releases a queued sender, rather than
     // racing a send that has not happened yet.
-    ASSERT_TRUE(WaitUntil([&] { return GetMainThreadCallStats().placed > before.placed; }));
+    ASSERT_TRUE(WaitUntil([&] { return handOvers.Placed() == 1; }));
     window.reset();
     thread.WaitFor();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(handOvers.Served(), 0u);
+}
+
+// Two workers wait on the window that is destroyed and one on a window that stays. The first two
+// are released with 0, while the third still gets the result of its own window's procedure.
+TEST(MessageWindow, DestroyingAWindowDropsOnlyItsOwnMessages) {
+    bool ran = false;  // main thread only
+    auto closing =
+        std::make_unique<MessageWindow>([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+            ran = true;
+            return 1;
+        });
+    MessageWindow kept([](std::uint32_t, std::uintptr_t wParam, std::intptr_t) {
+        return static_cast<std::intptr_t>(wParam + 1);
+    });
+    // Each result is its worker's until that worker has ended.
+    std::intptr_t firstResult = -1;
+    std::intptr_t secondResult = -1;
+    std::intptr_t keptResult = -1;
+    const HandOvers handOvers;
+    LambdaThread first([&](LambdaThread&) { firstResult = closing->SendMessage(kNotify, 1, 0); });
+    LambdaThread second([&](LambdaThread&) { secondResult = closing->SendMessage(kNotify, 2, 0); });
+    LambdaThread other([&](LambdaThread&) { keptResult = kept.SendMessage(kNotify, 6, 0); });
+    first.Resume();
+    other.Resume();
+    second.Resume();
+    // All three must be queued before the reset. Their order in the queue does not matter.
+    ASSERT_TRUE(WaitUntil([&] { return handOvers.Placed() == 3; }));
+    closing.reset();
+    EXPECT_EQ(handOvers.Served(), 0u);  // the reset itself runs no message
+    // These waits serve the message that is still queued.
+    first.WaitFor();
+    second.WaitFor();
+    other.WaitFor();
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_EQ(keptResult, 7);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(handOvers.Served(), 1u);
 }
 
 TEST(MessageWindow, AnErrorOfTheProcedureReachesTheApplication) {
@@ -213,6 +269,7 @@
     std::vector<std::uintptr_t> codes;  // main thread only
     std::unique_ptr<MessageWindow> window;
     std::unique_ptr<LambdaThread> thread;
+    const HandOvers handOvers;
     // Each call first releases the sender with ReplyMessage(0) so that it can send again. On code
     // 0, TerminateAndWait serves the sends that arrive meanwhile through nested procedure calls,
     // then the window is destroyed from inside its own procedure.
@@ -239,9 +296,13 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return window == nullptr; }));
     EXPECT_TRUE(thread->Finished());
     ASSERT_FALSE(codes.empty());
-    // The codes must be 0, 1, 2 and so on without gaps, so no send was lost or served out of order
-    // during the nested handling.
+    // The codes must be 0, 1, 2 and so on without gaps, so no send before the last recorded one was
+    // lost, and none was served out of order during the nested handling.
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i);
+    // A send lost at the very end leaves no gap, so the number of codes is also compared with what
+    // the worker placed and what the main thread ran.
+    EXPECT_EQ(handOvers.Placed(), codes.size());
+    EXPECT_EQ(handOvers.Served(), codes.size());
 }
 
 }  // namespace
